IsValidUtf8 runs the full sequence decoder on every byte of plain ASCII, although ASCII is valid by definition and usually makes up most of a text file. Let validation pass over ASCII runs in bulk, wherever they occur in the input, so that checking large, mostly ASCII files is cheap. The verdict must stay the same for all input, including a genuine U+FFFD.

IsValidUtf8 walks its input with one loop, and each pass calls DecodeUtf8Sequence, keeps the starting index and compares the result with kReplacement. For a multi-byte sequence that work is needed, because the decoder decides whether the sequence is broken. For an ASCII byte it is wasted, since such a byte cannot make the input invalid. TextManager.cpp uses the function as a branch condition on a buffer of bytes, so it probably sees whole files, where long ASCII runs are the normal case.

The block test this needs already exists as IsAsciiBlock, and the validator's loop does not use it. CopyAsciiBlock is no help here, because it writes output and validation has none. I therefore want a small helper, SkipAscii, that takes the bytes and an index and returns the index of the first non-ASCII byte from there on, or bytes.size(). It advances by AsciiBlock while a whole block fits and passes the test, then finishes byte by byte. The byte loop handles both a tail shorter than a block and a block that contains a non-ASCII byte somewhere inside it.

I could put the block test at the top of the existing loop, but then it would run again before every sequence. In Cyrillic or Chinese text, where one multi-byte sequence follows another, nearly all of those tests would fail. An inner loop that stays with the decoder while the next byte is 0x80 or above avoids this, and SkipAscii runs again only once an ASCII byte or the end is reached. The check for a genuine U+FFFD moves into that inner loop with its condition unchanged.

Take "abc\xC3\xA9". Today the decoder is called four times, three of them for the letters, and the result is true. With the helper, SkipAscii returns 3, the decoder is called once and moves the index to 5, and the result is still true. For "a\xFF", the present loop gets kReplacement on its second call with i - start equal to 1, so it returns false. The new loop starts at index 1 and fails the same comparison. The three bytes EF BF BD alone are still accepted, because i - start is 3 and the substring matches.

Empty input returns true without reading anything, since both loops in SkipAscii check the size before they touch a byte. The subtraction bytes.size() - i relies on the index never passing the end. SkipAscii guarantees that for its own steps, and DecodeUtf8Sequence probably does so for a truncated sequence too, which I should confirm. Tests should place an invalid byte at each position of an input longer than two blocks, so that it falls inside a block, on a block boundary and in the tail. They should also cover a sequence cut off at the end after a long ASCII run, and a genuine U+FFFD between ASCII runs.

@@ -50,6 +50,17 @@
     // Reads sixteen units in four loads. The mask 0xFF80 in each 16-bit lane catches any unit at
     // 0x80 or above.
     return (all & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// Returns the index of the first byte at or after i that is not ASCII, or bytes.size() when the
+// rest is all ASCII. Requires i <= bytes.size().
+std::size_t SkipAscii(std::string_view bytes, std::size_t i)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    while (bytes.size() - i >= AsciiBlock && IsAsciiBlock(in + i)) i += AsciiBlock;
+    // Finds the exact position inside a mixed block, and finishes a tail shorter than a block.
+    while (i < bytes.size() && in[i] < 0x80) ++i;
+    return i;
 }
 
 template <typename From, typename To>
@@ -183,13 +194,18 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    std::size_t i = 0;
+    // ASCII is always valid, so only the other bytes go through the decoder.
+    std::size_t i = SkipAscii(bytes, 0);
     while (i < bytes.size()) {
-        const std::size_t start = i;
-        const char32_t cp = DecodeUtf8Sequence(bytes, i);
-        // A genuine U+FFFD in the input decodes to the same value, so it is told apart by being
-        // exactly its three bytes EF BF BD.
-        if (cp == kReplacement && !(i - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD")) return false;
+        // Adjacent multi-byte sequences are decoded in a row, without a block test between them.
+        do {
+            const std::size_t start = i;
+            const char32_t cp = DecodeUtf8Sequence(bytes, i);
+            // A genuine U+FFFD in the input decodes to the same value, so it is told apart by being
+            // exactly its three bytes EF BF BD.
+            if (cp == kReplacement && !(i - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD")) return false;
+        } while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80);
+        i = SkipAscii(bytes, i);
     }
     return true;
 }
